In the rate-us dialog a rating can only be chosen by tapping one star. A player who puts a finger on the row and slides along it, as many rating rows allow, does not see the stars follow.

Let the player set the rating by sliding: the lit stars should follow the finger, whether it goes down on a star or on the bare panel beside the row. Going past either end should keep the end star, and the rating should stay where the finger lifts. Plain taps on a star must work as they do now.

The dialog creates its `RateStarsUI`, centres its pivot, scales it, positions it and adds it, and that is all `build()` does with the row. No touch listener is attached to `stars_` or to the panel here, so a moving finger means nothing to the dialog. The choice is left entirely to the star buttons, and `RateStarsUI` documents tapping star i as the way to light stars 0 to i.

This matters because the row looks like something to drag across. All five stars start lit, and a player who wants to lower the rating may well press the right end and pull left. The rating also has a consequence: with star 3 lit, approving opens the store link. A gesture that is silently ignored therefore leaves a rating the player did not mean.

The pieces for a fix already exist. `RateStarsUI::select(int)` is public and does the lighting, and `star(i)` gives each button. A `Touch` carries its id and phase and can report its position in any object's space. I can keep the whole feature in the dialog, without a new member in the header, by holding the state of the gesture inside the listener. `EventDispatcher` keeps each listener behind a shared pointer, so a mutable lambda should retain that state between events.

The main design question is when a slide begins. Calling `select` on every movement would be shorter, but it would also change ordinary taps: pressing a star and drifting a pixel would select it before release, and dragging off to abandon a tap would no longer abandon it. I therefore remember the star under the finger at `Began`, and treat the gesture as a slide only once the finger is over a different star. Until then the new code calls nothing, and the star's own button decides as it does today.

Once a slide has begun, I switch from "which star is under the finger" to "which star's centre is nearest horizontally". This gives the behaviour at the ends for free: beyond the right end the nearest centre is star 4, and beyond the left end it is star 0. It also means that a finger wandering above or below the row keeps control of the rating, which is what people expect from a slider. The lowest rating a slide can give is one star, the same as the lowest tap.

Take a press on star 1 with all five lit, followed by a slide to star 3. Under the present lines nothing in the dialog reacts to the movement, so star 1's button alone determines the outcome at release, and star 3 is never chosen. Under the new lines `pressed` is 1, `starUnder` returns 3, `sliding` becomes true and `select(3)` lights stars 0 to 3. Sliding back to star 1 before lifting calls `select(1)`, because the gesture is already a slide.

The second starting point is the panel. The tray behind the stars is set untouchable, so a finger that goes down just left of the row probably lands on the panel picture. With the same listener there, `pressed` is -1 at `Began`. When the finger reaches star 0, `starUnder` returns 0, which differs from -1, so the slide begins with one star and grows as the finger moves right. A press on the panel that never reaches a star changes nothing.

Release needs care. A button may still count as tapped when the finger lifts a little outside it, so the pressed star could light itself again at the end of a short slide. Events bubble from the target to its ancestors, so the row's listener runs after the star's own. For that reason the `Ended` phase goes through the same path as a movement and calls `select` once more with the finger's last position. After that `touchId` returns to -1, so later hover events of the same pointer match nothing.

Two fingers are the other awkward case. The handler goes through the touches that belong to its own object and follows only the id recorded at the latest `Began`. A second finger on the same object takes over, and the first one is then ignored, so the rating does not flicker between two positions. The row and the panel each get their own state, since a touch that starts on one should not continue a gesture from the other.

The backdrop listener stays untouched. It closes the dialog for an ended touch that belongs to the backdrop. A slide belongs to the star or the panel where it started, provided that a touch keeps its target until it ends, which I expect but still have to check in the touch processing. If so, lifting the finger over the dark area after a slide does not dismiss the dialog. The new listeners also test `stars_` before using it, as the backdrop's listener tests its own pointer, because an event may arrive once the dialog has let go of the row.

The centre of a star is computed from its position, width, pivot and scale, so it holds whether the row places its stars by the corner or by the middle. Neighbouring stars overlap by 2 px, and `starUnder` searches from the right, so the later star wins in that strip. The later star is probably the one drawn on top, which makes this agree with the star that actually receives the press. The comparison needs `std::abs` on a float, hence `<cmath>`.

A test should pin down a slide from star 4 to star 1, which leaves `isAllStar()` false, and one from star 1 to star 3, which leaves it true. It should also cover a slide that starts on the panel, one that runs past each end, and one whose last step lies just beyond the pressed star. The other half is what must not change: a press and release at one point on a star gives the same rating as before, and a press on a star dragged straight down and released leaves the outcome to the button.

@@ -3,10 +3,14 @@
  * ended on the backdrop and the approve button all lead to onBack(), which runs the callback and
  * then closes. Before that, onOk() saves that no further rating is needed and, with star 3 lit,
  * opens the store link.
+ *
+ * The stars are set by a tap, which the row handles itself, or by a slide, which is followed here:
+ * a finger set down on a star or on the bare panel lights the stars up to the one it is at.
  */
 #include "UIControls/menu/RateUsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Options.h"
 #include "UIControls/menu/MenuLinks.h"
@@ -20,6 +24,57 @@
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// The star that the touch is over, or -1 when it is over none. Neighbours overlap a little, and
+// the search runs from the right so that the later star wins there.
+int starUnder(const RateStarsUI& row, const display::Touch& touch) {
+    for (int i = RateStarsUI::COUNT - 1; i >= 0; --i) {
+        display::DisplayObject& star = *row.star(i);
+        if (star.hitTest(touch.location(star))) return i;
+    }
+    return -1;
+}
+
+// The star whose centre is nearest to the touch along the row: past an end, the star at that end.
+int nearestStar(const RateStarsUI& row, const display::Touch& touch) {
+    const float x = touch.location(row).x;
+    int nearest = 0;
+    float least = 0;
+    for (int i = 0; i < RateStarsUI::COUNT; ++i) {
+        const display::DisplayObject& star = *row.star(i);
+        const float centre = star.x() - star.pivotX() * star.scaleX() + star.width() * 0.5f;
+        const float distance = std::abs(x - centre);
+        if (i == 0 || distance < least) nearest = i, least = distance;
+    }
+    return nearest;
+}
+
+// The slide of one finger that went down on a given object. It begins when the finger is over
+// another star than at first, so a tap stays with the star's own button.
+struct StarSlide {
+    int touchId = -1;
+    int pressed = -1;
+    bool sliding = false;
+
+    void follow(RateStarsUI& row, const display::DisplayObject& area, const display::TouchEvent& e) {
+        for (const display::Touch& touch : e.getTouches(area)) {
+            if (touch.phase == display::TouchPhase::Began) {
+                touchId = touch.id, pressed = starUnder(row, touch), sliding = false;
+                continue;
+            }
+            if (touch.id != touchId) continue;
+            const int over = starUnder(row, touch);
+            if (over >= 0 && over != pressed) sliding = true;
+            // Also when the touch ends: the pressed star may just have taken it for a tap.
+            if (sliding) row.select(nearestStar(row, touch));
+            if (touch.phase == display::TouchPhase::Ended) touchId = -1;
+        }
+    }
+};
+
+}  // namespace
 
 RateUsMenu::RateUsMenu(Callback callback) : OneAtATime("RateUsMenu") {
     if (!isInstance()) return;
@@ -38,6 +93,13 @@
         if (backdrop_ && te.getTouch(*backdrop_, display::TouchPhase::Ended)) onBack();
     });
     addChild(backdrop_);
+    // Lets a slide over the stars start on the given object. The listener keeps the slide's state;
+    // stars_ is tested because dispose() empties it.
+    auto slideFrom = [this](display::DisplayObject& area) {
+        area.addEventListener(display::events::kTouch, [this, from = &area, slide = StarSlide{}](display::Event& e) mutable {
+            if (stars_) slide.follow(*stars_, *from, static_cast<display::TouchEvent&>(e));
+        });
+    };
     auto panel = picture("rate_US_BG", "Panels");
     // The panel takes 0.8 of the screen's height, at most PANEL_WIDTH_SHARE of its width (a
     // portrait screen).
@@ -52,6 +114,8 @@
         o.setPosition(x, y);
     };
     place(*panel, hw, hh + 45);
+    // The tray lets touches through, so a finger set down beside the stars is on the panel.
+    slideFrom(*panel);
     addChild(panel);
     auto tray = picture("stras_BG", "Panels");
     tray->setTouchable(false);
@@ -83,6 +147,7 @@
     centrePivot(*stars_);
     stars_->setScale(s * 0.665f);
     stars_->setPosition(hw - 8, hh + 43);
+    slideFrom(*stars_);
     addChild(stars_);
 }
 
